The rule that Arabic joining passes over marks is spelled out separately at each place that needs it: twice in `ArabicJoiningForms`, once in `InLamAlef` and once in `JoinArabicLetters`. Some of these places work on a list of joining types and others on the text itself, so they look different although they mean the same thing. The letter forms and the lam-alef check have to agree on this rule, or a word is drawn and measured inconsistently. Please have the rule stated once for each direction and used everywhere. Results must stay exactly as they are for every caller.

A letter's joining neighbour is the nearest character that is not a mark, and finding it means stepping over every `JoiningType::Transparent` character in between. The present code does this with four hand-written loops. `ArabicJoiningForms` has one that walks back with `p` and one that walks forward with `n`, `InLamAlef` has another that walks back, and `JoinArabicLetters` has another that walks forward with `alef`. Each has its own bounds check and its own comparison with `Transparent`.

The copies also disagree in shape. The two loops in `ArabicJoiningForms` read a `types` vector filled beforehand for the whole of `before + text + after`, while the other two call `JoiningTypeOf` on the characters directly. A reader therefore has to work out that all four express one rule. That matters because the functions depend on each other: `JoinArabicLetters` picks the lam-alef ligature from the forms and from its own search for the alef, and the reader in `DrawnText.cpp` uses both `InLamAlef` and `ArabicJoiningForms`. If one loop were changed without the others, a word could be shaped one way and measured another.

I want two small helpers in the anonymous namespace, one per direction, that take the text and an index. `MarksEnd` returns the first index from `i` on that holds no mark, or the text's size. `MarksStart` returns the index of the first of the marks directly before `i`, or `i` itself when there are none. Both rest on `IsMark`, so the comparison with `Transparent` that drives the skipping stands in one place. A single function with a direction argument would be shorter, but the two directions have different bounds and look at different characters (`text[i]` against `text[i - 1]`), so it would only hide a branch.

The helpers could take a vector of joining types instead, since `ArabicJoiningForms` already has one. Then `InLamAlef` and `JoinArabicLetters` would have to build such a vector merely to search it. Working on the text suits all three functions, and it makes the `types` vector in `ArabicJoiningForms` unnecessary: the function can ask `JoiningTypeOf` for the character itself and for the neighbour on each side.

The price is some repeated classification. For beh, fatha, alef (U+0628, U+064E, U+0627) with empty neighbours, the present code calls `JoiningTypeOf` three times, once per character, and the new code calls it nine times. In return, the allocation goes away, and characters of `before` and `after` that no letter of the text reaches are no longer classified. The texts are probably short runs, so I accept this for the simpler code.

The results for that input are the same. At the beh, `n` starts at 1, passes the fatha and stops at 2, where the alef joins back, so the beh is `Initial`. At the alef, `p` goes from 2 to 1, the character at index 0 is the beh, and the alef is `Final`. With `MarksEnd(all, 1)` the answer is again 2, and with `MarksStart(all, 2)` it is again 1. Likewise, for lam, fatha, alef, `InLamAlef(text, 2)` reaches `p` equal to 1, finds `kLam` at index 0 and returns true both before and after.

The ends of the text need care. `MarksEnd` may be called with an index equal to the size, as happens for the last character in both forward searches; it then returns the size, and the existing checks `n < all.size()` and `alef < codes.size()` still guard the access. `MarksStart` may return 0 when only marks precede the letter, so the `p > 0` checks have to stay. The early `continue` for characters that are themselves marks or do not join also stays, because it decides something else.

No signature changes, so callers need nothing. The tests worth having pin a lam and an alef with one and with several marks between them, a letter preceded only by marks, a text that ends in marks, and a mark at the border between `before` and the text. Each should give the same forms and the same `InLamAlef` answer as today.

@@ -177,6 +177,25 @@
     return t == JoiningType::Dual || t == JoiningType::Causing;
 }
 
+bool IsMark(uint32_t c) {
+    return JoiningTypeOf(c) == JoiningType::Transparent;
+}
+
+// The index of the first character of `text` from `i` on that is no mark; the text's size
+// when there is none.
+size_t MarksEnd(const std::u32string& text, size_t i) {
+    while (i < text.size() && IsMark(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first of the marks right before text[i]; `i` itself when there are none.
+size_t MarksStart(const std::u32string& text, size_t i) {
+    while (i > 0 && IsMark(text[i - 1]))
+        --i;
+    return i;
+}
+
 std::u32string Decode(std::string_view text) {
     std::u32string codes;
     for (size_t i = 0; i < text.size();)
@@ -194,25 +213,19 @@
 std::vector<JoiningForm> ArabicJoiningForms(const std::u32string& text,
                                             const std::u32string& before,
                                             const std::u32string& after) {
-    // The text with its neighbours: each character's joining type.
-    std::u32string all = before + text + after;
-    std::vector<JoiningType> types(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        types[i] = JoiningTypeOf(all[i]);
+    const std::u32string all = before + text + after;  // the text with its neighbours
     std::vector<JoiningForm> forms(text.size(), JoiningForm::Isolated);
     for (size_t k = 0; k < text.size(); ++k) {
         const size_t i = before.size() + k;
-        const JoiningType type = types[i];
+        const JoiningType type = JoiningTypeOf(all[i]);
         if (type == JoiningType::Transparent || type == JoiningType::None)
             continue;
-        size_t p = i;
-        while (p > 0 && types[p - 1] == JoiningType::Transparent)
-            --p;
-        size_t n = i + 1;
-        while (n < all.size() && types[n] == JoiningType::Transparent)
-            ++n;
-        const bool joinsPrevious = JoinsBefore(type) && p > 0 && JoinsAfter(types[p - 1]);
-        const bool joinsNext = JoinsAfter(type) && n < all.size() && JoinsBefore(types[n]);
+        const size_t p = MarksStart(all, i);
+        const size_t n = MarksEnd(all, i + 1);
+        const bool joinsPrevious =
+            JoinsBefore(type) && p > 0 && JoinsAfter(JoiningTypeOf(all[p - 1]));
+        const bool joinsNext =
+            JoinsAfter(type) && n < all.size() && JoinsBefore(JoiningTypeOf(all[n]));
         forms[k] = joinsPrevious ? (joinsNext ? JoiningForm::Medial : JoiningForm::Final)
                                  : (joinsNext ? JoiningForm::Initial : JoiningForm::Isolated);
     }
@@ -222,9 +235,7 @@
 bool InLamAlef(const std::u32string& text, size_t i) {
     if (i >= text.size() || LamAlefOf(text[i], false) == 0)
         return false;
-    size_t p = i;
-    while (p > 0 && JoiningTypeOf(text[p - 1]) == JoiningType::Transparent)
-        --p;
+    const size_t p = MarksStart(text, i);
     return p > 0 && text[p - 1] == kLam;
 }
 
@@ -251,9 +262,7 @@
             continue;
         uint32_t code = codes[k];
         double advance = own[k];
-        size_t alef = k + 1;
-        while (alef < codes.size() && JoiningTypeOf(codes[alef]) == JoiningType::Transparent)
-            ++alef;
+        const size_t alef = MarksEnd(codes, k + 1);
         const bool joinsBefore = forms[k] == JoiningForm::Final || forms[k] == JoiningForm::Medial;
         const uint32_t ligature =
             code == kLam && alef < codes.size() ? LamAlefOf(codes[alef], joinsBefore) : 0;
